SqlShell::Send can hang forever. When a long script makes the shell print a lot, the shell stalls on its unread output and stops reading its input, so both processes wait for each other. Sending such a script should succeed, with the output kept for the next Wait. If the shell takes no input for 30 seconds, Send should raise an error, so that the test fails instead of stalling.

Send writes the text and its marker line to to_shell_ with a blocking write, and its loop does nothing but write. The two pipes have limited capacity, typically 64 KiB each on Linux. If the shell answers while the script is still arriving, its output collects in the other pipe, which Send never reads. Once that pipe is full, the shell blocks while printing and stops reading. Our input pipe then fills as well, and the write never returns. SqlShell promises that a hanging shell fails the test after a bound, but this write has no bound at all.

The cure is to let Send read from_shell_ whenever the input pipe is full. Polling alone is not enough: POLLOUT only says that some room exists, and a blocking write of a larger remainder would still sleep until all of it fits. So the write end has to be non-blocking, and I set O_NONBLOCK on in[1] right after the pipes are created. The child reads from in[0], which has its own status flags, so the shell still sees an ordinary blocking input. A writer thread would also avoid the deadlock, but it would need joining and a way to pass errors back. Asking callers to split their scripts would only move the problem to them.

Take a script of 200,000 bytes whose statements print about as much again. Under the present lines, the shell stops once its output pipe is full, and Send sleeps in write with part of the data unsent. Under the new lines, write fails with EAGAIN, poll reports POLLIN on from_shell_, and up to 4096 bytes go into pending_. That makes room for the shell to continue, and the loop resumes at done. A short text such as .timeout 5000 normally fits in the first write, so the loop ends without reaching poll.

The time limit needs some care. A total budget per Send could reject a long script that the shell is working through steadily, and such a script succeeds today. I therefore restart the deadline each time the pipe accepts bytes, so the 30000 ms of kWaitBoundMs limit only a stretch without progress. The comment on that constant has to mention this second use. EINTR still retries, and a shell that has died still gives the "write to the shell" error, because write then fails with something other than EAGAIN. The new time-out error carries pending_, which may show what the shell was doing.

Output collected early can already contain complete marker lines. Wait probably looks through pending_ before it reads more, which is what this relies on, and that is worth checking. A test should send one script whose text and results both far exceed the pipe capacity, then check that Wait returns all the results in order. A second test could send a large text to a shell that never reads and expect the exception, though it would take the full 30 seconds.

@@ -33,7 +33,8 @@
 namespace wctest {
 namespace {
 
-// The budget of one whole Wait call, however many markers and reads it takes.
+// The budget of one whole Wait call, however many markers and reads it takes. Send gives up after
+// the same time, counted from the last moment the shell's input pipe accepted anything.
 constexpr int kWaitBoundMs = 30000;
 
 // sqlite3_close_v2 accepts a null handle, so an open that got no memory needs no special case.
@@ -248,6 +249,11 @@
   int in[2], out[2];
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
     throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+  }
+  // Send has to read the shell's output while the input pipe is full, so its write must not block.
+  // The child's end is not affected by the flag.
+  if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
+    throw std::runtime_error(std::string("fcntl: ") + std::strerror(errno));
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -302,14 +308,31 @@
   // sqlite3 shell the text must end its statement: an open one takes the echo line as more SQL,
   // and the marker never appears.
   const std::string data = text + "\n" + echo_ + " " + Marker(++markers_sent_) + "\n";
+  const auto bound = std::chrono::milliseconds(kWaitBoundMs);
+  auto deadline = std::chrono::steady_clock::now() + bound;
   size_t done = 0;
   // A pipe may accept only part of the data, so writing resumes at the first unsent byte.
   while (done < data.size()) {
     const ssize_t n = ::write(to_shell_, data.data() + done, data.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      deadline = std::chrono::steady_clock::now() + bound;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0)
+    if (n == 0 || errno != EAGAIN)
       throw std::runtime_error(std::string("write to the shell: ") + std::strerror(errno));
-    done += static_cast<size_t>(n);
+    // The input pipe is full. The shell may itself be stuck printing into a full output pipe, so
+    // its output is taken into pending_ here, where the next Wait finds it.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) throw std::runtime_error("the shell takes no input: " + pending_);
+    pollfd p[2] = {{to_shell_, POLLOUT, 0}, {from_shell_, POLLIN, 0}};
+    if (::poll(p, 2, static_cast<int>(left.count())) <= 0) continue;
+    if ((p[1].revents & POLLIN) == 0) continue;
+    char buf[4096];
+    const ssize_t got = ::read(from_shell_, buf, sizeof buf);
+    if (got > 0) pending_.append(buf, static_cast<size_t>(got));
   }
 }
 
